The time checks in the line-loss tests say too little when they fail. Some give a fixed sentence such as "a closed line must not wait", others give nothing beyond the failed expression. Neither tells which send, receive or purge used up the time, or what state the line was in. These bounds can fail on a busy machine as well as through a real defect, and the two need telling apart from the test log. A failed time check should report how long each timed part took and how the line stood. The bounds themselves must stay as they are.

The tests measure "does not wait" by starting a `QElapsedTimer`, running several operations and comparing the total with a bound. The failure text then depends on the macro. `QVERIFY2` adds a fixed sentence, while the plain `QVERIFY` on the monitor tick and the one after a deliberate close print only the expression. In neither case does the log contain the measured time.

The missing detail matters most for the closed line in the first of these blocks. It runs `sendByte`, `receiveByte` with a 1000 ms time-out, `receiveBuffer` with the same time-out, and `purge`, all under one bound. Each of these is a separate code path in the line, so "it took too long" leaves four suspects. A single step near 1000 ms points to a receive that waits out its time-out, whereas a few dozen milliseconds on every step point to a loaded machine.

Suppose `receiveByte` waits its full 1000 ms and the other three calls return at once. Today the log shows that `clock.elapsed() < AtOnceMs` is false, followed by "a closed line must not wait". With the new report the same sentence continues with "but: sendByte: 0 ms, receiveByte: 1000 ms, receiveBuffer: 0 ms, purge: 0 ms". After that comes "line closed, times lost: 0" and the open failure with its device, error number and system text. That is enough to go straight to the receive.

I put the timing in a small local class, `StepTimes`, which starts its clock on construction and notes the time since the previous step whenever `made` is called. The alternative is to add the total to each message, which is shorter but still does not separate the four calls. Giving each call its own bound would separate them, but it would change what the tests demand, and this work is about what they report.

The comparison still reads the running clock through `elapsed()`, and not the time of the last noted step. Everything between the start and the check therefore counts, as it does now, and no bound becomes looser. The limits stay at `AtOnceMs` and 200. Noting a step costs one string and one list append, which is negligible against either limit.

The loop over the lost line needs a different granularity. It makes 20 rounds of one send and one receive, and 40 separate entries would make a long failure text that is tedious to read. I note one entry per round instead, numbered from 1. If only the first round waits, the log reads "round 1: 1000 ms" followed by entries near zero. If each round waits, all 20 show it. Those are different faults, and today they produce the same sentence.

The state of the line comes from `LineStanding`, which uses `isOpen`, `lostCount` and `openFailure`. All three are const queries on `QtSerialLine`, so asking them cannot disturb the test. That matters because `QVERIFY2` may build its description even when the check passes, and in no guaranteed order relative to the condition. For the same reason the conditions I pass are plain reads, and the operations under test have already finished by then. The open failure is appended only when `failed()` says there is one, so a line that was opened and then lost probably reports just its closed state and its count.

The monitor tick on a closed line gets two entries, `TestLink` and `ReadLiveSample`, because the existing comment says that the tick takes its pauses but no time-outs, and the split shows which exchange breaks that. The next check, `!link.answered`, also gets a text. If a closed line ever appears to answer, the byte itself is the best clue: 222 and 1 are the two replies that name a board. At present the log says only that `!link.answered` is false.

After a deliberate close there is only one timed call, so the per-step list adds little beyond its duration. The state is the useful part there. If the receive waits because the line is open again after `recover(0)`, the report says "line open", and a wait on a line that is really closed says "line closed". I give that check its own sentence, since it has none now.

These changes alter only what a failing run prints, so no new test function is needed. The existing `QCOMPARE` calls on received values, buffer contents and lost counts keep their conditions and their order. The texts can be checked by hand by temporarily lowering a bound to 0 and reading the output. `QElapsedTimer` stays in use inside the class, and the string types are already available through the headers that the fixture brings in.

@@ -14,6 +14,48 @@
 
 using namespace lumetra;
 using namespace pty_line_fixture;
+
+namespace {
+
+// How the line stands, for the text of a failed check.
+QString LineStanding(const QtSerialLine& line)
+{
+    QString text = QStringLiteral("line %1, times lost: %2")
+                       .arg(line.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(line.lostCount());
+    const OpenFailure failure = line.openFailure();
+    if (failure.failed())
+        text += QStringLiteral("; %1 did not open: error %2, %3")
+                    .arg(failure.device, QString::number(failure.systemError), failure.systemText);
+    return text;
+}
+
+// Times the steps of a part that must not wait, so that a failed bound tells
+// which of them took the time.
+class StepTimes {
+public:
+    StepTimes() { clock_.start(); }
+
+    // The step just made took the time since the one before it.
+    void made(const QString& step)
+    {
+        const qint64 now = clock_.elapsed();
+        steps_ << QStringLiteral("%1: %2 ms").arg(step).arg(now - last_);
+        last_ = now;
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    QString report(const QString& rule, const QtSerialLine& line) const
+    {
+        return QStringLiteral("%1, but: %2; %3").arg(rule, steps_.join(QStringLiteral(", ")), LineStanding(line));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QStringList steps_;
+};
+
+}  // namespace
 
 class TestLineLoss : public QObject {
     Q_OBJECT
@@ -49,23 +91,31 @@
     QCOMPARE(line.openFailure().device, links_.current());
     QCOMPARE(line.openFailure().systemError, ENOENT);
 
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes steps;
     line.sendByte(IdentifyCommand);
+    steps.made(QStringLiteral("sendByte"));
     QCOMPARE(int(line.receiveByte(1000)), 0);
+    steps.made(QStringLiteral("receiveByte"));
     std::uint8_t buffer[SampleReplySize] = {5, 6, 7, 8};
     QCOMPARE(line.receiveBuffer(buffer, SampleReplySize, 1000), 0);
+    steps.made(QStringLiteral("receiveBuffer"));
     line.purge();
-    QVERIFY2(clock.elapsed() < AtOnceMs, "a closed line must not wait");
+    steps.made(QStringLiteral("purge"));
+    QVERIFY2(steps.elapsed() < AtOnceMs,
+             qPrintable(steps.report(QStringLiteral("a closed line must not wait"), line)));
     QCOMPARE((std::array<int, 4>{buffer[0], buffer[1], buffer[2], buffer[3]}),
              (std::array<int, 4>{5, 6, 7, 8}));
 
     // A monitor tick on a closed line takes its pauses (26 ms) but no time-outs.
-    clock.restart();
+    StepTimes tick;
     const LinkTestResult link = TestLink(line);
+    tick.made(QStringLiteral("TestLink"));
     ReadLiveSample(line, *state_);
-    QVERIFY(clock.elapsed() < 200);
-    QVERIFY(!link.answered);
+    tick.made(QStringLiteral("ReadLiveSample"));
+    QVERIFY2(tick.elapsed() < 200,
+             qPrintable(tick.report(QStringLiteral("a tick on a closed line must only pause"), line)));
+    QVERIFY2(!link.answered,
+             qPrintable(QStringLiteral("answer %1; %2").arg(int(link.answer)).arg(LineStanding(line))));
     QCOMPARE(int(state_->Samples[0].Ch1), 0);
     QCOMPARE(line.lostCount(), 0);
 }
@@ -86,13 +136,14 @@
     QVERIFY(!line.isOpen());
     QCOMPARE(line.lostCount(), 1);
 
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes steps;
     for (int i = 0; i < 20; ++i) {
         line.sendByte(SampleCommand);
         QCOMPARE(int(line.receiveByte(1000)), 0);
-    }
-    QVERIFY2(clock.elapsed() < AtOnceMs, "a lost line must not wait");
+        steps.made(QStringLiteral("round %1").arg(i + 1));
+    }
+    QVERIFY2(steps.elapsed() < AtOnceMs,
+             qPrintable(steps.report(QStringLiteral("a lost line must not wait"), line)));
     QVERIFY(RunEventLoopPasses(20));  // a second loss would be seen in the first of them
     QCOMPARE(line.lostCount(), 1);
 }
@@ -170,10 +221,11 @@
     QVERIFY(!line.isOpen());
     QVERIFY(!line.recover(0));
 
-    QElapsedTimer clock;
-    clock.start();
+    StepTimes steps;
     QCOMPARE(int(line.receiveByte(1000)), 0);
-    QVERIFY(clock.elapsed() < AtOnceMs);
+    steps.made(QStringLiteral("receiveByte"));
+    QVERIFY2(steps.elapsed() < AtOnceMs,
+             qPrintable(steps.report(QStringLiteral("a line closed on purpose must not wait"), line)));
     QCOMPARE(line.lostCount(), 0);
 
     // Closing released the device: it opens again at once.
